In the quiz review, choosing a question shows its answer and nothing else. A quiz set can give the same answer to several questions, and the review never says so, although that is exactly what makes a matching exercise confusing.

When other questions in the review have the same answer, the answer window should also name them, in file order. A long run of them should be cut short, with a count of the rest, so that the window stays a modest size. An answer that belongs to one question must look exactly as it does today.

The review passes one string to show_answer: the answer of the chosen record. The window is sized to that string, and the string is written on row 20 inside a box that covers rows 19 to 21. Nothing in that path looks at any other question, so a set in which two questions share an answer reviews as if each answer were unique.

That matters here because the quiz is a matching exercise. A player who hesitated between two questions for one answer probably opens the review to clear that up, and today has to open each question in turn and compare the answers from memory. The information is already in the file, and the review is the natural place to give it.

The search belongs in QuizPlayer, because it needs file_ and review_count(). others_with_answer goes through questions 1 to review_count(), skips the chosen one and collects the question texts whose answer is equal. It reads the records when a question is chosen, just as the review already reads the chosen answer at that moment. The alternative is to keep all the answers in a member filled by fill_review_entries. That saves at most a hundred small reads after a key press, and it adds state that the class otherwise does not need, so I prefer the reads.

Equality is an exact string comparison. Ignoring case or spaces would mean deciding what counts as the same answer, and the review should not claim that two answers are the same when the player sees two different texts. The cost is that "Paris" and "paris" are not linked, which I accept. I have not confirmed how the matching page itself treats equal answers, so the new text only says which questions have the answer and makes no claim about scoring.

Blank texts need care. Published play files hold only complete questions, but a play file from elsewhere may not. Two records with blank answers would compare equal, and a record with a blank question would add an empty row. sets::is_complete already tests a QuizRecord for both, so requiring it of the other record removes both cases without a rule of my own.

The window needs a limit, because in the worst case a hundred questions share one answer. I show six question texts under the heading "Also the answer to:", and a last line such as "and 2 more" when there are others. That makes at most eight lines beside the answer. I keep the bottom edge on row 21 and let the top move up one row for each line, because show_continue_bar draws in the bottom band and growing downwards would run towards it. With eight lines the top is row 11, which is still well inside the screen.

The width has to follow the longest line instead of the answer alone. Quiz questions and answers hold at most 50 characters, so the widest window runs from column 13 to column 67. Each line is centred by itself with the same formula that the answer uses now, (80 - length) / 2. write_centred could centre the lines too, but its rounding may differ by a column from that formula, and the position of a lone answer must not shift. One small helper for the column therefore serves both the window and every line in it.

Take a set where "Capital of France" and "Largest city in France" both have the answer "Paris". Choosing the first one today gives a length of 5, x = 37, a box over columns 35 to 44 and rows 19 to 21, and "Paris" on row 20. With the new code there are two further lines, and the longest text is the 22 characters of the other question. The box then covers columns 27 to 53 and rows 17 to 21, with "Paris" on row 18 from column 37, the heading on row 19 from column 30 and the other question on row 20 from column 29.

If no other question has the answer "Paris", the list of lines is empty. The widest text is then the answer itself, the top is 21 - 2 = 19 and the answer is written on row 20 from column 37, in white on red as before. The window, the continue bar, the 60-second wait and the conditional close_window are the same as today, so the common case does not change on the screen. The shared lines are yellow on red, which keeps the answer itself distinct from the questions named below it.

The taller window covers more of the list behind it. That needs no extra handling, since open_window saves the cells that the box covers and close_window puts them back. If ten windows were already open and open_window drew nothing, the texts would still be written without a box, which is what happens to the answer today, and I leave that behaviour alone. The comment at the top of the file describes the review as showing only the answer, so it has to mention the other questions as well.

A test should pin down four cases. A unique answer keeps its box on rows 19 to 21. A pair with the same answer names the other question and not the chosen one. Nine questions with one answer leave eight others, which gives six texts, "and 2 more" on row 20 and a top edge on row 11. Records with blank answers are not reported as sharing one. It is also worth checking that the list is restored after the tall window closes.

@@ -3,11 +3,14 @@
  * refuses a set of fewer than two questions. Otherwise it lists the question texts as review
  * entries and runs the player menu with Review always offered. A play cuts the drawn selection
  * into slices of page_sizes and plays each slice as a page, stopping after any page that clears
- * go_on. Review shows the chosen question's answer centred in a red window.
+ * go_on. Review shows the chosen question's answer centred in a red window, and under it the
+ * other questions that have the same answer, if there are any.
  */
 #include "play/quiz_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/play_pieces.h"
 #include "play/player_frame.h"
@@ -27,6 +30,26 @@
 constexpr int fewest_questions = 2;
 constexpr std::uint32_t answer_wait_ms = 60000;
 constexpr int review_width = 60;
+constexpr int answer_window_bottom = 21;
+// The most other questions named under an answer; the rest are counted.
+constexpr std::size_t most_shared_shown = 6;
+constexpr std::string_view shared_heading = "Also the answer to:";
+constexpr screen::Colours answer_colours{Colour::white, Colour::red};
+constexpr screen::Colours shared_colours{Colour::yellow, Colour::red};
+
+// The column at which a text centred on the screen starts.
+int centred_column(std::string_view text) { return (screen::columns - static_cast<int>(text.size())) / 2; }
+
+// The lines shown under an answer that `questions` have too: the heading, the first of
+// them and how many more there are. No lines when there are no such questions.
+std::vector<std::string> shared_answer_lines(const std::vector<std::string>& questions) {
+    if (questions.empty()) return {};
+    const std::size_t shown = std::min(questions.size(), most_shared_shown);
+    std::vector<std::string> lines{std::string(shared_heading)};
+    lines.insert(lines.end(), questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (questions.size() > shown) lines.push_back("and " + std::to_string(questions.size() - shown) + " more");
+    return lines;
+}
 
 class QuizPlayer {
 public:
@@ -57,6 +80,18 @@
             session_.selection.set(q, sets::read_question_as<sets::QuizRecord>(file_, q).question);
     }
 
+    // The questions other than `chosen` that have exactly this answer, in file order. A
+    // record with a blank question or answer is passed over.
+    std::vector<std::string> others_with_answer(int chosen, const std::string& answer) const {
+        std::vector<std::string> questions;
+        for (int q = 1; q <= review_count(); ++q) {
+            if (q == chosen) continue;
+            const auto record = sets::read_question_as<sets::QuizRecord>(file_, q);
+            if (sets::is_complete(record) && record.answer == answer) questions.push_back(record.question);
+        }
+        return questions;
+    }
+
     void play() {
         run_play(session_, file_, header_, title_line_, count_, fewest_questions, [this](Play& play) {
             std::size_t first = 0;
@@ -73,18 +108,29 @@
     }
 
     void review() {
-        run_review(session_, review_width, review_count(),
-                   [this](int chosen) { show_answer(sets::read_question_as<sets::QuizRecord>(file_, chosen).answer); });
+        run_review(session_, review_width, review_count(), [this](int chosen) {
+            const std::string answer = sets::read_question_as<sets::QuizRecord>(file_, chosen).answer;
+            show_answer(answer, shared_answer_lines(others_with_answer(chosen, answer)));
+        });
     }
 
-    void show_answer(const std::string& answer) {
+    // The answer with the `shared` lines under it.
+    void show_answer(const std::string& answer, const std::vector<std::string>& shared) {
         screen::cursor_hidden(con_);
-        const int length = static_cast<int>(answer.size());
-        // Centres the answer: 20 characters give x = 30 and a window from column 28 to 52.
-        const int x = (80 - length) / 2;
-        const bool opened = screen::open_window(con_, {x - 2, 19, x + length + 2, 21}, {Colour::white, Colour::red},
-                                                BoxStyle::double_line);
-        screen::write_at(con_, x, 20, {Colour::white, Colour::red}, answer);
+        std::string_view widest = answer;
+        for (const std::string& line : shared)
+            if (line.size() > widest.size()) widest = line;
+        // Fits the widest line: 20 characters give x = 30 and a window from column 28 to 52.
+        const int x = centred_column(widest);
+        const int length = static_cast<int>(widest.size());
+        // An answer alone takes rows 19 to 21; each shared line moves the top up by one.
+        const int top = answer_window_bottom - 2 - static_cast<int>(shared.size());
+        const bool opened = screen::open_window(con_, {x - 2, top, x + length + 2, answer_window_bottom},
+                                                answer_colours, BoxStyle::double_line);
+        int row = top + 1;
+        screen::write_at(con_, centred_column(answer), row, answer_colours, answer);
+        for (const std::string& line : shared)
+            screen::write_at(con_, centred_column(line), ++row, shared_colours, line);
         show_continue_bar(con_);
         // The answer stays up for 60 seconds unless a key comes first.
         screen::wait_or_key(con_, answer_wait_ms);
